When a comparison of extracted files or decoded bytes fails in the pack archive tests, the failure message is close to useless. GoogleTest prints only the start of each long byte vector, so two members that differ far in look identical, and a missing file has to be found by eye among dumps of numbers. For the plain layout, cipher and mode, threaded writing, LostPassage naming and LZ decoding tests, a failure should say which files are missing, unexpected or different, and at what offset the bytes first differ. The checks must stay as strict as today.

The affected tests compare whole contents with EXPECT_EQ, either a file_map from outputs() against an expected file_map, or r.out against a byte vector. As checks these are right, because any difference in a name, a size or a byte fails them. What is weak is what they say when they fail, so I want to change the reporting and leave the comparison as strict as it is.

The cause is how GoogleTest prints containers. Its default printer shows the first 32 elements of a container and then an ellipsis, and it applies the same limit to each vector nested in a map. The LostPassage test expects cg/ev/01.bmp to hold 65537 bytes, and the plain layout test expects c.txt to hold 5000. A difference beyond the first 32 bytes of such a member never reaches the message, and the two printed sides can look exactly the same.

These are also the failures I would expect here. Members pass through a refill buffer with a running key, according to the header of the pack layer, and pack_refill_bytes is 1 << 16. A mistake in carrying the key, or a lost tail, would probably show up at or after offset 65536. That offset is the first thing someone debugging it wants to know, and the present message does not contain it.

Take one concrete case: the last byte of cg/ev/01.bmp is lost, so 65536 bytes come out. Today EXPECT_EQ prints both maps, and the entry for that file shows the same leading bytes on each side, without even the element count as a clue. With the new comparison the message says that 4 files are there and 4 expected, and then "differs: cg/ev/01.bmp: 65536 bytes, expected 65537; first difference at offset 65536, where the shorter one ends". That points directly at the refill boundary.

A second case is a wrong name. Suppose top.wav came out as Top.wav with the right contents. Today the reader has to pick that out of two dumps of four entries each. Under the new lines the report has "missing: top.wav (1000 bytes)" and "unexpected: Top.wav (1000 bytes)". Listing both directions matters, because a file in the wrong folder or under the wrong name always produces one of each unless another expected file has that name, and seeing them together explains the failure.

I put the wording in one function, first_difference, which returns a string that is empty when the two vectors are equal. It uses the four-iterator form of std::mismatch, so vectors of unequal length are safe: the search stops at the end of the shorter one. The two byte values are added only when neither iterator is at its end, since dereferencing an end iterator would be undefined behaviour. Otherwise the text says that the shorter one ends there. The values print as numbers, because a std::uint8_t promotes to int when it is passed to std::to_string.

On top of that sit bytes_match and files_match, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. I considered streaming a description after the existing EXPECT_EQ calls instead. That would keep the long dumps in front of the useful line, and each call site would have to repeat the expected value. A custom printer for vectors is also out, because it would have to apply to a standard library type and could still not compare one side with the other. An AssertionResult carries its message only on failure and still accepts streamed text, so the seed in the random stream test stays in the output.

Strictness needs care, since files_match replaces operator== on maps. It reports every expected name that is absent, every common name whose bytes differ, and every actual name that was not expected. If none of these three occurs, the two maps have the same keys and the same values, so an empty report means exactly that they are equal. An empty member that is expected but not written counts as missing rather than as equal, because the lookup is by name. That matters for b.bin in the plain layout test and for "empty" in the cipher test.

In the decoder tests there is one more case to consider. If the classic decoder gave no bytes, bytes_match would say that 0 were expected and that the first difference lies at offset 0, where the shorter one ends. That reads clearly as a problem with the reference answer. The random stream test already guards against it with ASSERT_FALSE(expected.empty()), and the other test also compares r.out with c.expected, so both comparisons there stay and both get the better message.

The tests that run in rounds profit as well. In the threaded test outputs() is compared with expected, and the LostPassage test checks the same files for each value of its loop. All checks remain EXPECT and not ASSERT, so a mismatch still lets the later checks in the same round run, as it does now.

The helpers belong next to probed_cipher, in the anonymous namespace of this file, because moving them to the shared fixture would affect other tests that do not need them yet. No new include is needed: the fixture already brings in <algorithm> for std::mismatch, along with <map> and <string>. On the success path the cost is one comparison per file and two lookups by name, which is negligible beside the extraction itself.

As for testing, the existing cases are what pins the behaviour down: since the helpers succeed exactly when the values are equal, a case that passes with EXPECT_EQ must go on passing. I do not add tests of the helpers themselves. Their logic is short, and the parts that could go wrong are the end-of-vector handling and the three-way report, both of which can be checked by reading them. Anyone in doubt can alter one expected byte locally and look at the message.

@@ -34,6 +34,48 @@
   qm::pack_stream stream;
   if (qm::open_pack_stream(archive, stream) != qm::pack_ok) return -1;
   return static_cast<int>(stream.layout.cipher);
+}
+
+// ---- Comparisons that say what differs ----------------------------------------------
+
+// Where two byte vectors first differ, in words; empty when they are equal. EXPECT_EQ prints only
+// the first bytes of each side, and those look alike when the difference lies further in.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+  if (actual == expected) return {};
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     "; first difference at offset " + std::to_string(a - actual.begin());
+  // Either side may end at that offset, and then there is no byte to show for it.
+  if (a != actual.end() && e != expected.end())
+    text += " (" + std::to_string(*a) + ", expected " + std::to_string(*e) + ")";
+  else
+    text += ", where the shorter one ends";
+  return text;
+}
+
+// Succeeds when the bytes are equal, as EXPECT_EQ would.
+::testing::AssertionResult bytes_match(const bytes& actual, const bytes& expected) {
+  const std::string difference = first_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Succeeds when both hold the same names with the same bytes; otherwise lists each file that is
+// missing, differs or was not expected, one to a line.
+::testing::AssertionResult files_match(const file_map& actual, const file_map& expected) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      report += "\n  missing: " + name + " (" + std::to_string(content.size()) + " bytes)";
+    else if (found->second != content)
+      report += "\n  differs: " + name + ": " + first_difference(found->second, content);
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name))
+      report += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " files, expected " << expected.size() << report;
 }
 
 // ---- Probe --------------------------------------------------------------------------
@@ -142,9 +184,10 @@
   auto dat = write("clover.dat", test_support::repipack_archive(members, {.layout = 1}));
   EXPECT_EQ(qm::extract_repipack_archive(ui_, dat, output()), 1);
   // A backslash in a stored name becomes a folder, and CP932 names come out as Unicode.
-  EXPECT_EQ(
-      outputs(),
-      (file_map{{"se/a.pcm", pattern(100, 1)}, {"b.bin", {}}, {"表.txt", pattern(7, 2)}, {"c.txt", pattern(5000, 3)}}));
+  EXPECT_TRUE(files_match(outputs(), file_map{{"se/a.pcm", pattern(100, 1)},
+                                              {"b.bin", {}},
+                                              {"表.txt", pattern(7, 2)},
+                                              {"c.txt", pattern(5000, 3)}}));
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -198,11 +241,11 @@
       auto dat =
           write("clover.dat", test_support::repipack_archive(members, {.cipher = cipher, .key_block_length = 20}));
       EXPECT_EQ(qm::extract_repipack_archive(ui_, dat, output()), 1);
-      EXPECT_EQ(outputs(), (file_map{{"raw.bin", pattern(big, 1)},
-                                     {"lz/packed.bin", compressible},
-                                     {"lz/noise.bin", pattern(big - 2, 2)},
-                                     {"表.txt", pattern(5, 3)},
-                                     {"empty", {}}}));
+      EXPECT_TRUE(files_match(outputs(), file_map{{"raw.bin", pattern(big, 1)},
+                                                  {"lz/packed.bin", compressible},
+                                                  {"lz/noise.bin", pattern(big - 2, 2)},
+                                                  {"表.txt", pattern(5, 3)},
+                                                  {"empty", {}}}));
       EXPECT_TRUE(ui_.boxes.empty());
     }
   }
@@ -363,7 +406,7 @@
       // than left dangling.
       stream.behind = nullptr;
     }
-    EXPECT_EQ(outputs(), expected);
+    EXPECT_TRUE(files_match(outputs(), expected));
     // Two path clashes, one name that leaves the folder and one unknown mode. Replaced duplicates
     // do not count as problems; they are listed under changes.
     ASSERT_EQ(out.problems().size(), 4u);
@@ -414,10 +457,10 @@
     std::filesystem::create_directories(out_);
     auto ac = write("data.ac4", test_support::lostpassage_archive(members, {.base_before_data = base_before}));
     EXPECT_EQ(qm::extract_lostpassage_sound_archive(ui_, ac, output()), 1);
-    EXPECT_EQ(outputs(), (file_map{{"top.wav", pattern(1000, 1)},
-                                   {"bgm/sub/x.ogg", text},
-                                   {"cg/ev/01.bmp", pattern(65537, 2)},
-                                   {"表示/表.txt", pattern(9, 3)}}));
+    EXPECT_TRUE(files_match(outputs(), file_map{{"top.wav", pattern(1000, 1)},
+                                                {"bgm/sub/x.ogg", text},
+                                                {"cg/ev/01.bmp", pattern(65537, 2)},
+                                                {"表示/表.txt", pattern(9, 3)}}));
     EXPECT_TRUE(ui_.boxes.empty());
   }
 }
@@ -534,10 +577,10 @@
     SCOPED_TRACE(c.label);
     const member_result r = decode_member(c.stream, c.stream.size(), c.unpacked);
     EXPECT_EQ(r.status, qm::pack_ok);
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_TRUE(bytes_match(r.out, c.expected));
     // Checked against the expected bytes as well as the classic decoder, so an error that both
     // decoders share would still show.
-    EXPECT_EQ(r.out, classic(c.stream, c.unpacked));
+    EXPECT_TRUE(bytes_match(r.out, classic(c.stream, c.unpacked)));
   }
 }
 
@@ -553,7 +596,7 @@
     // bytes.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(r.status, qm::pack_ok) << seed;
-    EXPECT_EQ(r.out, expected) << seed;
+    EXPECT_TRUE(bytes_match(r.out, expected)) << seed;
   }
 }
 
